When `lePng` refuses a damaged picture on its image data, the message can blame the wrong thing. A file cut short in its image data is said not to fill the rows it declares, and so, usually, is one whose header gives an impossible bit depth, colour type or interlace method. A successful read also leaves that complaint in the caller's `erro`.

A cut file should be reported as truncated and an impossible header as a header problem, and a successful read should leave `erro` alone. Which files are accepted must not change, nor the wording for data that really does not match its rows.

`dadosCabem` begins by writing "damaged PNG: its image data does not fill exactly the rows it declares" into `erro`, before it has looked at anything. Every later `return false` that does not overwrite the string inherits that sentence, and so does the successful return. The function therefore has one default diagnosis for several different faults, and it leaves a complaint behind when there is no fault at all.

Truncation is the clearest case. Suppose a file of 20,000 bytes has its first IDAT chunk at `i` = 41, declaring 30,000 bytes. Only 20,000 - 41 - 12 = 19,947 bytes can belong to it, so the loop breaks before inflating anything. `r` is still `Z_OK`, the final expression is false, and the user reads about rows that are not filled. `leBytes` already has the right words, "the file ends early (truncated)", but this check refuses the file before libpng gets to ask for the missing bytes.

The header case has the same cause. The comment leaves the header's fields to libpng, but `esperados` is computed from those fields first. With a bit depth of 8 and an impossible colour type of 5, `canais` falls through to 1. If the data was written as RGB, it inflates to far more than one channel's worth, so the function blames the image data when the header byte is what is wrong. With the new check, colour type 5 is refused at once, with a message about the header.

To recognise a cut file I need to know whether the walk met the closing IEND chunk. If the stream is unfinished and IEND was not met, the file ended early. If IEND was met and the stream is still unfinished, the file is whole but its data is short, and the existing wording is accurate. I only record IEND and keep walking, because stopping there would change how an IDAT chunk after it is treated, and this work should not alter what is accepted. Unrelated bytes after IEND do not turn a short stream into a truncated file either, since the flag is already set.

The order of the final tests matters. An invalid compressed stream leaves `r` at an error code, and its own message comes first, even if the file is also cut. A stream that ended properly but produced too few bytes keeps the row message, because more file would not have helped. When the image data is complete and only the tail of the file is missing, `dadosCabem` still returns true as it does today, and libpng is then the one to run out of bytes.

For the header I could skip this check and let libpng word the complaint, but then the bounded inflation would depend on my judgement of the header agreeing with libpng's. Refusing directly is simpler. The permitted combinations are fixed by the PNG format: grey at 1, 2, 4, 8 or 16 bits, palette at 1, 2, 4 or 8, and the other three colour types at 8 or 16. The interlace byte may be 0 or 1. libpng refuses anything else itself, so no readable picture is lost. The remaining header fields stay with libpng, and the comment has to say so.

Clearing `erro` at the end of a good read would be the smaller fix for the leftover text, but it would wipe whatever the caller had there. I prefer to assign the row message only where the function fails for that reason, which is the early exit on excess data and the last return. The truncation words become one constant shared with `leBytes`, so the two places cannot drift apart.

Tests should cut a valid file inside its IDAT chunk and expect the truncation wording, and set the colour type to 5 or the interlace byte to 2 and expect the header wording. A whole file with too little image data should keep the present sentence. A valid picture read with `erro` preset to some text should succeed and leave that text as it was. `LeituraDaImagem.cpp` just returns false when `lePng` does, so it needs no change.

@@ -22,9 +22,12 @@
     std::string problema;  // libpng's last complaint
 };
 
+// The complaint about a file cut short, whichever reader meets its end.
+const char* const ACABA_CEDO = "the file ends early (truncated)";
+
 void leBytes(png_structp png, png_bytep destino, png_size_t n) {
     Leitura* l = static_cast<Leitura*>(png_get_io_ptr(png));
-    if (n > l->bytes->size() - l->lido) png_error(png, "the file ends early (truncated)");
+    if (n > l->bytes->size() - l->lido) png_error(png, ACABA_CEDO);
     std::memcpy(destino, l->bytes->data() + l->lido, n);
     l->lido += n;
 }
@@ -83,15 +86,37 @@
     return total;
 }
 
+// Whether PNG has pictures of this bit depth in this colour type.
+bool formatoExiste(unsigned profundidade, unsigned tipo) {
+    switch (tipo) {
+        case PNG_COLOR_TYPE_GRAY:
+            return profundidade == 1 || profundidade == 2 || profundidade == 4 || profundidade == 8 ||
+                   profundidade == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return profundidade == 1 || profundidade == 2 || profundidade == 4 || profundidade == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return profundidade == 8 || profundidade == 16;
+        default:
+            return false;
+    }
+}
+
 // Whether the image data fills exactly the rows the header declares,
 // inflated once before libpng reads it, and at most a byte past those rows:
 // libpng would inflate any excess to its end before it complained, however
 // far (a few megabytes of it can inflate to gigabytes). The chunks' layout
-// and the header's fields are checked by libpng after.
+// and the header's other fields are checked by libpng after. `erro` is
+// written only when the answer is no.
 bool dadosCabem(const std::vector<unsigned char>& bytes, std::string& erro) {
-    erro = "damaged PNG: its image data does not fill exactly the rows it declares";
+    const char* const naoEnche = "damaged PNG: its image data does not fill exactly the rows it declares";
     const std::uint32_t w = palavra(bytes, 16), h = palavra(bytes, 20);
     const unsigned profundidade = bytes[24], tipo = bytes[25];
+    if (!formatoExiste(profundidade, tipo) || bytes[28] > 1) {
+        erro = "damaged PNG: its header declares a pixel format or an interlacing that PNG does not have";
+        return false;
+    }
     const unsigned canais = tipo == 2 ? 3 : tipo == 4 ? 2 : tipo == 6 ? 4 : 1;
     const std::uint64_t esperados = bytesDaImagem(w, h, profundidade * canais, bytes[28] != 0);
     z_stream z{};
@@ -103,9 +128,11 @@
     std::uint64_t inflados = 0;
     int r = Z_OK;
     bool sobra = false;
+    bool fim = false;  // the closing chunk was met: the file is not cut short
     for (std::size_t i = 8; i + 12 <= bytes.size();) {
         const std::uint32_t n = palavra(bytes, i);
         if (n > bytes.size() - i - 12) break;
+        if (std::memcmp(bytes.data() + i + 4, "IEND", 4) == 0) fim = true;
         if (std::memcmp(bytes.data() + i + 4, "IDAT", 4) == 0) {
             if (r == Z_STREAM_END) sobra = sobra || n > 0;
             z.next_in = const_cast<unsigned char*>(bytes.data() + i + 8);
@@ -117,6 +144,7 @@
                 inflados += saida.size() - z.avail_out;
                 if (r == Z_BUF_ERROR) r = Z_OK;
                 if (inflados > esperados) {
+                    erro = naoEnche;
                     inflateEnd(&z);
                     return false;
                 }
@@ -130,7 +158,13 @@
         erro = "damaged PNG: its image data is not a valid compressed stream";
         return false;
     }
-    return r == Z_STREAM_END && !sobra && inflados == esperados;
+    if (r == Z_OK && !fim) {
+        erro = std::string("damaged PNG: ") + ACABA_CEDO;
+        return false;
+    }
+    if (r == Z_STREAM_END && !sobra && inflados == esperados) return true;
+    erro = naoEnche;
+    return false;
 }
 
 // Decodes the bytes. A libpng error jumps back to the setjmp here: every
